The bad-id test only shows that refused commands create nothing. Apart from the perch `good`, its sandbox is empty, so a command that wrongly followed a bad id would find no perch to damage. The before and after comparison also looks only at paths and sizes, so a file rewritten at the same length passes. Please cover perches that already lie where path-like bad ids lead, and make the comparison notice changed file contents. A command that wrongly starts waiting should fail the test rather than hang it, and each failed check should show its command line.

The present test sets up `good`, takes a snapshot, and then runs every entry of `command_lines`. For each one it expects exit code 1, `INVALID_ID` on standard error and a snapshot equal to the first. That is the right shape, but two parts of it are weaker than the comment on `snapshot`, which says that a refused command changes nothing.

The first weak part is the value stored for each path. `snapshot` keeps `entry.file_size()` for a regular file and 0 for anything else. Suppose a perch's `info.json` holds `{}` and a faulty command rewrites it as `[]`. The present map has 2 for that path both before and after, so the comparison succeeds. With size and content together, the pair goes from 2 and `{}` to 2 and `[]`, and the comparison fails.

I keep the size beside the content instead of replacing it. `read_file` returns an empty string when a file cannot be read, so content alone would make an unreadable file look unchanged even if it grew. A pair of size and string also has equality already, and GoogleTest prints it legibly when two maps differ. A small struct would need its own printer to be as useful in a failure.

The second weak part is what the sandbox contains. The only thing put there before the snapshot is `good`, so the path a bad id leads to is normally empty. `Sandbox::perch` joins the id onto `.vsk/kivery`, so `../escape` leads to `.vsk/escape`. If a command such as `stop` acted on that path before refusing the id, the present sandbox would have no perch there to lose, and the snapshot would match. With a perch laid out at that path, deleting or altering it changes the map and the test fails.

`write_perch` is the natural way to lay those perches out, because it writes a perch by hand without asking kiv to accept the id. I use it for `../escape`, `a/b` and an absolute path under the sandbox's home, which are three different ways for an id to be a path. The info is just `{}`, since a refusal should depend on the id and not on what the perch says. I also assert that `names_in` finds something at `sandbox.perch(id)` each time. Otherwise a perch that landed elsewhere would quietly turn the new case into a repeat of the old one.

I prefer a second test to planting the perches in the existing one. The two situations catch different faults: with an empty target the danger is creation, and with an occupied one it is damage. Planting everywhere would lose the first situation. Both need the same command lines and the same checks, so the list moves into a function that returns it, and the loop becomes a helper that takes its own starting snapshot. The existing test keeps its name and all of its checks.

Running more commands against real targets makes hanging a more serious concern. `run_kiv` waits for the child to end, so a `poll` that accepted a bad id could sit waiting for a message and hold up the whole run. `run_kiv_within` with `kHangBound` exists for commands that a fault would make wait for ever. A killed run reports -1 on POSIX, which fails the exit code check. On Windows the kill code is 1, the same as a refusal, but the `INVALID_ID` check should still fail there because a waiting command has probably not printed that text.

Failure messages need attention too. At present the exit code and snapshot checks print the arguments, while the `INVALID_ID` check does not, so a failure there alone does not say which command caused it. A `SCOPED_TRACE` with the printed arguments covers all three checks, and the exit code check still adds standard error. I also include `<cstdint>`, `<filesystem>` and `<utility>` directly, because the file uses names from each of them.

The tests should pin down that the refusal depends on the id alone, whether or not a perch exists at the resulting path, and that the sandbox is the same afterwards in paths, sizes and contents. The program already refuses these command lines when the targets are empty. I expect the same with the targets occupied, since the id is probably checked before any path is looked at. The cost is a second pass over the command lines, which is acceptable because a refused command should end at once.

@@ -1,32 +1,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_kiv.h"
 
 namespace {
 
+using kiv::test_support::kHangBound;
+using kiv::test_support::names_in;
+using kiv::test_support::read_file;
 using kiv::test_support::run_kiv;
+using kiv::test_support::run_kiv_within;
 using kiv::test_support::Sandbox;
+using kiv::test_support::write_perch;
 using ::testing::HasSubstr;
 
-// Every path in the sandbox with its size: a refused command changes nothing.
-std::map<std::string, std::uintmax_t> snapshot(const Sandbox& sandbox) {
-  std::map<std::string, std::uintmax_t> tree;
+// Every path in the sandbox with its size and content: a refused command
+// changes nothing. The size still tells when a file cannot be read.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+Tree snapshot(const Sandbox& sandbox) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.home())) {
-    tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    auto& [size, content] = tree[entry.path().string()];
+    if (entry.is_regular_file()) {
+      size = entry.file_size();
+      content = read_file(entry.path());
+    }
   }
   return tree;
 }
 
-TEST(BadInput, IdsOutsideTheSafeSetAreRefusedAndNothingIsCreated) {
-  const Sandbox sandbox;
-  ASSERT_EQ(run_kiv(sandbox, {"setup", "good"}).exit_code(), 0);
-  const auto before = snapshot(sandbox);
-
+// Command lines that each hold an id outside the safe set; any other id in
+// them is "good", a perch the sandbox is to have.
+std::vector<std::vector<std::string>> bad_command_lines(const Sandbox& sandbox) {
   // Paths that would lead out of the store end up inside the sandbox, where
   // the snapshot sees whatever they create.
   const std::vector<std::string> bad_ids = {
@@ -64,12 +77,39 @@
     command_lines.push_back(std::move(args));
   }
 
-  for (const auto& args : command_lines) {
-    const auto result = run_kiv(sandbox, args, {.input = "body"});
-    EXPECT_EQ(result.exit_code(), 1) << ::testing::PrintToString(args) << result.err;
+  return command_lines;
+}
+
+// Every bad command line is refused for its id and leaves the sandbox as it
+// is. The bound ends a poll that a fault would let wait for a message.
+void expect_all_refused(const Sandbox& sandbox) {
+  const auto before = snapshot(sandbox);
+  for (const auto& args : bad_command_lines(sandbox)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_kiv_within(sandbox, args, kHangBound, {.input = "body"});
+    EXPECT_EQ(result.exit_code(), 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("INVALID_ID"));
-    EXPECT_EQ(snapshot(sandbox), before) << ::testing::PrintToString(args);
+    EXPECT_EQ(snapshot(sandbox), before);
   }
 }
 
+TEST(BadInput, IdsOutsideTheSafeSetAreRefusedAndNothingIsCreated) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "good"}).exit_code(), 0);
+  expect_all_refused(sandbox);
+}
+
+// Without a perch where the id leads, a command such as stop or reboot would
+// have nothing to harm there.
+TEST(BadInput, PerchesWhereBadIdsLeadAreLeftAlone) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "good"}).exit_code(), 0);
+  const std::vector<std::string> occupied = {"../escape", "a/b", (sandbox.home() / "absolute").string()};
+  for (const std::string& id : occupied) {
+    write_perch(sandbox, id, "{}");
+    ASSERT_FALSE(names_in(sandbox.perch(id)).empty()) << id;
+  }
+  expect_all_refused(sandbox);
+}
+
 }  // namespace
